Several checks in the dressing tests would still pass if the behaviour they describe broke. A missing record is only tried on a role that already shows the fallback model, and the missing-profile case is mentioned but never exercised. The skill preview uses an id that no cloth or racket has, and no racket is previewed. A second texture manager is judged by the cloth table alone, and the task pictures are not checked for empty slots. Please make these checks, and the one that the second colourway is made once, able to fail when dressing goes wrong.

These tests mostly say the right thing in their comments, but several of the checks under those comments are too weak to prove it. The common pattern is a "nothing changes" check whose starting state equals the result of the fault it should catch. I want each of these checks to start from a state that a fault would visibly disturb. The program itself is not in question, so every new expectation has to follow from the documented behaviour of the dressing code.

The clearest case is the null record. The loop before it ends with an unknown id, so the role already shows model 1001 when DressFromRecord is called with nullptr. Suppose the function treated a missing record as one with all ids 0. Cloth and racket would keep their pictures, because 0 is unknown to the tables, and the model would fall back to 1001. The present check expects 1001 and passes. If I first dress the role in cloth 1004, racket 1002 and model 1006, the same fault shows 1001 where 1006 is expected. I also check both pictures there, since the comment promises that nothing changes.

That comment also mentions a missing profile, but the call under it only passes a missing record. UpdateInfo without arguments is what reads the profile, and RoleFeature documents that it does nothing when there is none. The case therefore belongs in the player's test, where the RoleFeature instance is in use. I preview model 1007, reset the profile and call UpdateInfo. Model 1007 differs both from the profile's 1005 and from the fallback 1001, so either wrong result shows. This has to come last in that test, because p is a reference into the profile and must not be used after the reset.

The skill preview has a similar weakness. It uses id 1006, which is a valid role model but lies beyond the four cloths and five rackets. If a skill were mistaken for a cloth, the unknown id would leave picture 3 in place and the check would pass. With id 1002 the same mistake puts on picture 1 and the check fails. For the racket, 1002 alone is not enough, because the profile already wears racket 1002 and its picture is also index 1. I therefore preview racket 1004 before the skill, so the racket shows picture 3 when the skill arrives. That also covers the racket preview, which RoleFeature supports and this test does not try.

I keep the existing promise that the racket stays as the profile has it while only a model and a cloth are previewed. That check moves to just before the racket preview, where it is still true. After the previews, the second plain UpdateInfo must also bring the racket back to picture 1.

The totals deserve the same care. After the previews only otherendurance is compared, although each previewed good carries nines in all three bonuses. I compare othertechnic and otheragility as well. I also repeat the three comparisons after the second UpdateInfo. If the sums were added to the old totals instead of replacing them, the second call would leave 12, 14 and 10 instead of 6, 7 and 5, and the present lines would not notice.

In the colourway loop, the "made once" check dresses the opponent again while the material already holds the expected picture. A second call that left the cloth alone would satisfy it without fetching anything. Dressing once without the player's record in between puts the cloth's own picture back, because there is no rival to clash with. The following call then has to supply the second colourway again, and comparing it with shown really tests that the picture is kept. The extra step also pins down that the default for the last argument means no clash.

For the later manager, only ClothTextures is filled and only ClothDict is examined. A manager that skipped the cloths but refilled the rackets would go unnoticed. I give it a racket array too, and add a SpriteManager with a foreign picture among its role models. Copies of RacketDict and HairSpritedict taken beforehand are then compared as whole maps, which compares the picture pointers entry by entry. The existing comparisons for the cloth table stay. Both components are filled while the object is inactive, for the reason the comment there already gives.

In the last test, the comment says that each picture is checked because sizes alone could hide empty slots, yet the loop leaves out TaskSprites, which is only checked for not being empty. One task picture out of a full set would be enough to pass. I add the set to the loop and expect its exact size. That size is probably seventeen, the same as the task table filled from this array, and this is the one number I would confirm against that table.

An alternative would be a helper that captures the whole look of a role and compares it before and after. I decide against it, because with the null record it would still compare model 1001 with model 1001. The starting state is the weak point, not the comparison. Direct expectations also keep the ids and picture indices readable in each test.

@@ -93,21 +93,38 @@
 
   // The shop's preview changes the look only; dressing again ends it.
   Hair preview = good<Hair>(1007, 9, 9, 9, false);
-  // Previews add up: the model from this call is still shown after the cloth preview that follows.
-  // The racket keeps the profile's picture because none is previewed, and the skill changes
-  // nothing that is checked here.
+  // Previews add up: the model from this call is still shown after the previews that follow. The
+  // racket keeps the profile's picture until one is previewed.
   RoleFeature::_instance->UpdateInfo(preview);
   RoleFeature::_instance->UpdateInfo(good<Cloth>(1004, 9, 9, 9, false));
-  RoleFeature::_instance->UpdateInfo(good<Skill>(1006, 9, 9, 9, false));
+  EXPECT_EQ(rig.racketmaterial->mainTexture, RoleArt::RacketTextures()[1]);
+  RoleFeature::_instance->UpdateInfo(good<Racket>(1004, 9, 9, 9, false));
+  // A skill changes nothing. There is a model, a cloth and a racket 1002 too, none of them on the
+  // role now, so a skill mistaken for any of them would show.
+  RoleFeature::_instance->UpdateInfo(good<Skill>(1002, 9, 9, 9, false));
   EXPECT_EQ(shownModel(rig), 1007);
   EXPECT_EQ(rig.clothmaterial->mainTexture, RoleArt::ClothTextures()[3]);
-  EXPECT_EQ(rig.racketmaterial->mainTexture, RoleArt::RacketTextures()[1]);
+  EXPECT_EQ(rig.racketmaterial->mainTexture, RoleArt::RacketTextures()[3]);
   // p refers to the live profile, so this would show it if a preview's nines had been added to the
   // totals.
   EXPECT_EQ(p.otherendurance, 6);
+  EXPECT_EQ(p.othertechnic, 7);
+  EXPECT_EQ(p.otheragility, 5);
   RoleFeature::_instance->UpdateInfo();
   EXPECT_EQ(shownModel(rig), 1005);
   EXPECT_EQ(rig.clothmaterial->mainTexture, RoleArt::ClothTextures()[2]);
+  EXPECT_EQ(rig.racketmaterial->mainTexture, RoleArt::RacketTextures()[1]);
+  // Dressing again sets the totals anew; adding to the old ones would double them.
+  EXPECT_EQ(p.otherendurance, 6);
+  EXPECT_EQ(p.othertechnic, 7);
+  EXPECT_EQ(p.otheragility, 5);
+
+  // Without a profile nothing changes: the previewed model stays. This comes last because p is
+  // gone with the profile.
+  RoleFeature::_instance->UpdateInfo(preview);
+  MainMenuPlayerInfo::playerinfo.reset();
+  RoleFeature::_instance->UpdateInfo();
+  EXPECT_EQ(shownModel(rig), 1007);
 }
 
 TEST_F(Dressing, UnknownIdsKeepTheLookAndNeverLeaveARoleWithoutABody) {
@@ -133,9 +150,16 @@
     EXPECT_EQ(rig.racketmaterial->mainTexture, RoleArt::RacketTextures()[4]) << bad;
     EXPECT_EQ(shownModel(rig), 1001) << bad;
   }
-  // Without a record or a profile nothing changes.
+  // Without a record nothing changes. The role first gets a model other than the fallback 1001,
+  // which a missing record read as unknown ids would bring back.
+  enemy.clothid = 1004;
+  enemy.racketid = 1002;
+  enemy.hairid = 1006;
+  RoleDressing::DressFromRecord(&enemy, rig.clothmaterial, rig.racketmaterial, rig.hairgos);
   RoleDressing::DressFromRecord(nullptr, rig.clothmaterial, rig.racketmaterial, rig.hairgos);
-  EXPECT_EQ(shownModel(rig), 1001);
+  EXPECT_EQ(rig.clothmaterial->mainTexture, RoleArt::ClothTextures()[3]);
+  EXPECT_EQ(rig.racketmaterial->mainTexture, RoleArt::RacketTextures()[1]);
+  EXPECT_EQ(shownModel(rig), 1006);
 }
 
 // Two sides in the same cloth: the opponent wears its second colourway, which differs visibly
@@ -166,6 +190,10 @@
     for (std::size_t i = 0; i < own->rgba.size(); ++i)
       if (i % 4 != 3) diff += std::abs(static_cast<int>(shown->rgba[i]) - static_cast<int>(own->rgba[i]));
     EXPECT_GT(diff / (own->rgba.size() * 0.75), 40.0);  // mean change per channel, of 255
+    // Without the player's record there is no clash, so the cloth's own picture comes back and the
+    // next dressing has to supply the second colourway anew.
+    RoleDressing::DressFromRecord(&enemy, rig.clothmaterial, rig.racketmaterial, rig.hairgos);
+    EXPECT_EQ(rig.clothmaterial->mainTexture, own);
     // Made once: the same picture again.
     RoleDressing::DressFromRecord(&enemy, rig.clothmaterial, rig.racketmaterial, rig.hairgos, &player);
     EXPECT_EQ(rig.clothmaterial->mainTexture, shown);
@@ -206,18 +234,25 @@
     // entry or throwing.
     EXPECT_EQ(SpriteManager::Find(SpriteManager::SkillSpritedict, 1007), nullptr);
   }
-  // A later manager with other arrays changes nothing.
+  // Later managers with other arrays change nothing.
   const eng::ImagePtr first = TextureManager::ClothDict.at(1001);
+  const auto rackets = TextureManager::RacketDict;
+  const auto models = SpriteManager::HairSpritedict;
   eng::Engine e;
   eng::GameObject& o = e.createObject("Other");
-  // The object is inactive while its array is filled, so the manager already has its different
-  // pictures when it is activated. The tables, filled by the earlier manager and outliving its
-  // engine, must still not change.
+  // The object is inactive while the arrays are filled, so the managers already have their
+  // different pictures when it is activated. The tables, filled by the earlier managers and
+  // outliving their engine, must still not change.
   o.setActive(false);
-  o.addComponent<TextureManager>().ClothTextures = {RoleArt::RacketTextures()[0]};
+  TextureManager& textures = o.addComponent<TextureManager>();
+  textures.ClothTextures = {RoleArt::RacketTextures()[0]};
+  textures.RacketTextures = {RoleArt::ClothTextures()[0]};
+  o.addComponent<SpriteManager>().HairSprites = {RoleArt::RacketTextures()[0]};
   o.setActive(true);
   EXPECT_EQ(TextureManager::ClothDict.at(1001), first);
   EXPECT_EQ(TextureManager::ClothDict.size(), 4u);
+  EXPECT_EQ(TextureManager::RacketDict, rackets);
+  EXPECT_EQ(SpriteManager::HairSpritedict, models);
 }
 
 }  // namespace
@@ -253,9 +288,10 @@
   EXPECT_EQ(sprites.ClothSprites.size(), RoleArt::ClothTextures().size());
   EXPECT_EQ(sprites.HairSprites.size(), 7u);
   EXPECT_EQ(sprites.RacketSprites.size(), RoleArt::RacketTextures().size());
-  EXPECT_FALSE(sprites.TaskSprites.empty());
+  EXPECT_EQ(sprites.TaskSprites.size(), 17u);
   // The sizes above would also match if a set had empty slots, so each picture is checked as well.
-  for (const auto* set : {&sprites.SkillSprites, &sprites.ClothSprites, &sprites.HairSprites, &sprites.RacketSprites})
+  for (const auto* set : {&sprites.SkillSprites, &sprites.TaskSprites, &sprites.ClothSprites, &sprites.HairSprites,
+                          &sprites.RacketSprites})
     for (const eng::ImagePtr& p : *set) EXPECT_TRUE(p);
   EXPECT_FALSE(CancelWorldPictures()) << "a finished drawing is kept";
 }
